BuildToolCommandLine does avoidable work every time it runs. It sets up its whole option table again on each call, although the table never changes. For each later option of a help group, it also searches the options declared so far just to reach that group. The program calls it once, but the tests and the fuzzing support build command lines from it too, so the cost repeats there. Please make repeated calls cheaper. Option order, names, help texts, subparameters, grouping and free-value rules must stay exactly as they are, and callers should need no change.

BuildToolCommandLine starts by initializing `options`, a `const` array with automatic storage, so the rows are formally created anew on every call. Each row also holds two `std::initializer_list` members, `names` and `subparams`, whose backing arrays belong to that same local object. An optimizer may place some of this in read-only data, but the declaration does not ask for it. Nothing in a row depends on the call, so this setup is pure repetition.

The second cost is in the group handling. `firstMember` stores only the id of the first option of each group. When a later row of the group arrives, the loop calls `commandLine.find(*first)` to get back the parameter that carries the group, and then copies the group out of it. `find` works on the declarations added so far, which are kept in a vector in declaration order, so it is probably a linear scan that gets longer towards the end of the table.

For one run of the tool this hardly matters, because app/Main.cpp builds a single command line. The function is also called from three test files and from tools/fuzzsupport/SearchCase.cpp. The fuzzing support probably calls it once per case, and that is where a fixed cost per call adds up. That makes it the path worth improving, even though the function looks like plain startup code.

For the table I want `static constexpr`, so that the rows are constants and a call only reads them. Keeping the `std::initializer_list` members would be possible in principle, since their backing arrays would then get static lifetime as well. However, it rests on lifetime extension through nested aggregates, which is a subtle rule to lean on. Small fixed arrays inside `OptionRow` make each row self-contained, and the row syntax stays the same, because braces initialize an array just as they initialize a list.

Two entries are enough for both arrays. The help row has the names `L"?"` and `L"h"`, and a range option has a lower and an upper bound. If someone later writes a third entry, the compiler rejects the row, because there are too many initializers for the array. The limit therefore cannot be exceeded silently, and raising it means changing one constant.

Fixed arrays need a way to tell used entries from unused ones. Missing entries are value-initialized, so their name is null, and the loop can skip those. This gives a null name a meaning that it does not have today: `add_subparam` accepts a null name, and the present loop would pass one on. I don't want such a row to lose its subparameter without notice. A `constexpr` check under `static_assert` therefore rejects a nameless entry that is mandatory or has a default, and a row without a primary name. This costs nothing at run time.

For the groups, the direct solution is to keep the `cmdarg::group` object itself instead of the id of an option that carries it. An array of `std::optional<cmdarg::group>`, indexed by `ToolGroup`, does that. The first row of a group fills its slot, and every row of the group copies from the slot through the `set_group` overload that takes a group. The `find` call goes away, and so does the hidden requirement that the first member must already have been added to `commandLine`.

The moment at which a group is constructed must not move. The constructor takes the next id of a process-wide counter, and options are grouped by that id. Creating all groups up front would be tempting, but it would also construct one for `kDefaultGroup`, whose options must stay in the library's default group, and so it would use up an extra id. Constructing at the first row of each group keeps both the number of ids taken per call and their order.

The namespace options show the difference. Today -nall finds an empty `firstMember` slot and constructs the group, and its id is then stored. After that, -nwin32, -ndos and -nposix each call `find` with the id of -nall and copy the group from the parameter returned, which makes three lookups for this group alone. With the group kept in the slot, -nall constructs it and takes a copy, and the other three copy the same object without any lookup. All four end up with the same group id and title as each other, as they do now.

The rows with few entries are the edge cases to check. For the help row, the loop passes `L"?"` to the constructor and `L"h"` to `add_alias`, both before and after. For -about, the name list holds one entry and the subparameter list is empty. The present loops therefore add no alias and no subparameter, and the new loops meet one null name and two nameless subparameters and skip them. Its trailing `true` still initializes `needsNoPattern`, so the minimum of free values still becomes zero when the option is given.

I also considered building one command line once and returning copies of it. That would save more, but all copies would then share the same group ids, whereas each call now takes fresh ones, and it would add a long-lived object to a function that is otherwise simple. Some cost also remains whichever way the table is stored: every parameter builds its own strings, and `add` copies the parameter, because it takes a const reference. Removing that would need a change to the command line library, which goes beyond this function.

A test should pin the result and not the speed. It can walk `declarations()` and compare ids, names, help texts, subparameter counts and defaults with the expected values. It should also check that -nwin32, -ndos and -nposix have the same group id as -nall, and that -about sets the minimum to zero. Building two command lines in a row and comparing them, group ids aside, would show that the constant table and the per-call groups do not affect each other. The existing callers use the same signature and need no adjustment.

@@ -3,7 +3,8 @@
  * table's order, which is also the help page order. Each row gives the option's id, its primary
  * name and aliases, its help text, its help group and its subparameters. Options outside the
  * default group share one group object: the first row of a group creates it from kGroups, and each
- * later row of that group looks up the first row's parameter and joins its group. Rows marked
+ * later row of that group gets a copy of that same object. The table is a compile-time constant, so
+ * a call only reads it; tests and fuzzing build many command lines in one process. Rows marked
  * needsNoPattern lower the count of free values that parameter requires to zero.
  */
 #include "app/ToolOptions.h"
@@ -11,7 +12,7 @@
 #include "platform/Arguments.h"
 #include "platform/Version.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -52,12 +53,18 @@
     const wchar_t* name;
 };
 
+// The most names and subparameters a row can hold; a row with more does not compile.
+constexpr std::size_t kMaxNames = 2;
+constexpr std::size_t kMaxSubparams = 2;
+
+// Holds its lists in place, so that the whole table can be a constant. Entries a row does not fill
+// are zero: a null name marks an unused entry in both lists.
 struct OptionRow {
     std::int32_t id;
-    std::initializer_list<const wchar_t*> names; // primary name first
+    const wchar_t* names[kMaxNames]; // primary name first
     const wchar_t* help;
     ToolGroup group;
-    std::initializer_list<SubparamRow> subparams;
+    SubparamRow subparams[kMaxSubparams];
     // Lets a row, such as -about, be given without the one pattern the command line otherwise
     // demands.
     bool needsNoPattern = false;
@@ -76,11 +83,26 @@
     return {true, nullptr, subparam_type::text, name};
 }
 
+// Checked at compile time: every row has a primary name, and no subparameter without a name, which
+// would be skipped as unused, is mandatory or has a default.
+template <std::size_t N>
+constexpr bool TableIsComplete(const OptionRow (&rows)[N]) {
+    for (const OptionRow& row : rows) {
+        if (row.names[0] == nullptr)
+            return false;
+        for (const SubparamRow& subparam : row.subparams) {
+            if (subparam.name == nullptr && (subparam.mandatory || subparam.defaultValue != nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 cmdarg::command_line BuildToolCommandLine() {
     // Declaration order is help page order.
-    const OptionRow options[] = {
+    static constexpr OptionRow options[] = {
         {cmdarg::help_id, {L"?", L"h"}, L"Help page", kDefaultGroup, {}},
         {kOptAbout, {L"about"}, L"About the VESK, license & legal info", kDefaultGroup, {}, true},
         {kOptDeferred, {L"deferred"}, L"List results after the search is complete", kDefaultGroup, {}},
@@ -128,31 +150,34 @@
         {kOptSystem, {L"fsystem"}, L"Show special NTFS files", kFilterGroup, {}},
     };
 
+    static_assert(TableIsComplete(options), "an option row lacks a primary or subparameter name");
+
     cmdarg::command_line commandLine(1, 1); // exactly one pattern
     commandLine.switch_chars = platform::OptionSwitchChars;
-    // The first option of a group gets a new group; later ones share the group of the first.
-    std::optional<std::int32_t> firstMember[std::size(kGroups)];
+    // Indexed by ToolGroup values. The first option of a group fills its entry; later ones copy the
+    // group from there, without a search through the options added so far.
+    std::optional<cmdarg::group> groups[std::size(kGroups)];
     // Example: -nall is the first row of kNamespaceGroup and creates that group; -nwin32, -ndos
     // and -nposix come later and join the group -nall created.
     for (const OptionRow& row : options) {
-        cmdarg::parameter option(row.id, *row.names.begin());
-        for (auto alias = std::next(row.names.begin()); alias != row.names.end(); ++alias)
-            option.add_alias(*alias);
+        cmdarg::parameter option(row.id, row.names[0]);
+        for (std::size_t i = 1; i < std::size(row.names); ++i) {
+            if (row.names[i] != nullptr)
+                option.add_alias(row.names[i]);
+        }
         option.help = row.help;
-        for (const SubparamRow& subparam : row.subparams)
-            option.add_subparam(subparam.mandatory, subparam.defaultValue, subparam.type, subparam.name,
-                                false);
+        for (const SubparamRow& subparam : row.subparams) {
+            if (subparam.name != nullptr)
+                option.add_subparam(subparam.mandatory, subparam.defaultValue, subparam.type,
+                                    subparam.name, false);
+        }
         if (row.group != kDefaultGroup) {
-            std::optional<std::int32_t>& first = firstMember[row.group];
-            // find looks up the first member by id, which works only because that member was added
-            // to commandLine in an earlier pass of this loop.
-            if (first)
-                option.set_group(commandLine.find(*first));
-            else
-                option.set_group(cmdarg::group(kGroups[row.group].onlyOne, false, kGroups[row.group].title));
-            // Records the id only the first time; on later passes value_or keeps the id already
-            // stored.
-            first = first.value_or(row.id);
+            std::optional<cmdarg::group>& shared = groups[row.group];
+            // Constructing a group takes the next group id, and options are grouped by that id, so
+            // this must happen once per group, at its first row.
+            if (!shared)
+                shared.emplace(kGroups[row.group].onlyOne, false, kGroups[row.group].title);
+            option.set_group(*shared);
         }
         // Must come before add, which receives the option as it stands at that point.
         if (row.needsNoPattern)
